The valid-until date is meant to fall on the last day of its month, but when it lands in February of a leap year it gives the 28th. It should give 29 February in those years, so that a calibration's validity does not end a day early. Dates in other months, and today's date for zero months, stay as they are.

For a positive `months`, `fncp_GueltigBis` takes the day straight from `MONATSTAGE[monat - 1]`. That table has one fixed entry per month, and February's entry is 28. The year is already known in `jahr` when the day is chosen, but it plays no part in the choice. So a validity that ends in February 2028 gets `tag` 28, although that month has 29 days. The text is one day short of the month's end, and nothing in it shows that.

The table is right for a common year, so I keep it and put the exception beside it. A small helper, `monatsende`, takes the year and the month, answers 29 for February of a leap year and reads the table otherwise. The leap-year rule gets its own function, `schaltjahr`, because the century exceptions are easier to check there than inside the conditional that sets `tag`. Raising the table entry to 29 is no alternative, since it would produce a date that does not exist in common years.

The helper must get the year after the carry. When `monat` runs past 12, `jahr` goes up by one, and the assignment of `tag` already follows that step, so passing `jahr` there is correct. With `t.year`, a date that crosses into a leap year would still be wrong. The branch for zero months keeps using `t.day`. The core fills the calibration date with `fncp_GueltigBis(0)`, so that use gets the same day as before.

From November 2027, three months ahead gives `jahr` 2028 and `monat` 2: `tag` is 28 today and becomes 29. From November 2026, the same three months lead to February 2027, and `tag` is 28 both before and after. A test with a fixed clock should pin down both cases, because together they cover the carry and the common year. February 2100 is worth adding, since the century rule keeps it at 28. The day still has two digits, so the length of the text does not change.

@@ -38,7 +38,19 @@
 // Noted with its value at load, for the reset between test cases.
 const bool zustand_gemerkt = kalk::zustand().keep(gueltigtext);
 
+// Days of the months of a common year.
 constexpr int MONATSTAGE[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the year has a 29 February (Gregorian rule).
+bool schaltjahr(int jahr) {
+  return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+}
+
+// The last day of month 1..12 in the year.
+int monatsende(int jahr, int monat) {
+  if (monat == 2 && schaltjahr(jahr)) return 29;
+  return MONATSTAGE[monat - 1];
+}
 
 // Appends text to the work line, cut at its end.
 void anhaengen(const char* text) { plat::append_text(zeilenpuffer, text); }
@@ -116,7 +128,9 @@
     monat -= 12;
     ++jahr;
   }
-  int tag = months > 0 ? MONATSTAGE[monat - 1] : t.day;
+  // The year after the carry decides the length of February; without months
+  // the date is today's.
+  int tag = months > 0 ? monatsende(jahr, monat) : t.day;
   const char* ds = intl.datumstrenner;
   char text[64];
   if (intl.datumsfolge == 2) {
